The view-group catalogue tests build their records with the same GUIDs, type, time and modifying user, so only the name and the read-only flag tell two records apart. A GUID or user taken from the wrong record would go unnoticed.

Please make two records in one list differ in each field, both in the expected XML and in the round trip. Also cover a count shorter than the array, the name and text of each child that the record encoder writes, texts that fill their fields without a terminator, and a record lacking its Name beside a complete one. Existing checks must stay as strict.

The helper info() takes a name and a read-only flag and fixes everything else. The time is always -4 and the modifying user is always "somebody", and the expected XML shows the same sameness for the type, 3, and for the two GUIDs, g-1 and u-1. That is convenient for a test with one record, but it makes a list of two records a weak sample.

The weakness shows in the test that compares a whole response holding two records. The second ViewGroupInfo element is expected to hold type 3, time -4, "somebody", g-1 and u-1, just like the first. Only the name and the flag could reveal that a value came from the wrong record.

Take an encoder that wrote the ViewGroupGuid of the first record into every element. With the present records it produces g-1 twice, which is exactly the expected text, so the comparison passes. If the second record holds g-2 instead, the same faulty encoder still writes g-1 in the second element, the expected text says g-2, and the comparison fails as it should.

The round trip at the client has the same blind spot. It sends "a & b" with the flag set and "c" with the flag clear, then compares each decoded record with the one sent. A swapped user or time between the two would leave both comparisons true, because the swapped values are equal.

I want a second helper, otherInfo(), rather than more parameters on info(). The present calls need only a name and a flag, and parameters for two GUIDs, a type, a time and a user would make the calls long and easy to misread. A running number as a third parameter is another possibility, but then the user's name and the time would need a formula, and the expected XML would be harder to check by eye. One fixed, plainly different record is enough, since the lists in question hold two.

otherInfo() starts from info() and overwrites the five values that the caller does not give: g-2, u-2, type 8, time 1763735585 and "somebody else". Starting from info() matters because sameBytes compares whole records, padding included, and info() is what keeps the padding clean. Each replacement text is at least as long as the text it overwrites, so no tail of the old one survives behind the new terminator.

The positive time is a small gain of its own. The present records carry only -4, which shows that the number is signed. A large positive value next to it shows that an ordinary timestamp comes through too. 1763735585 fits into a 32-bit int, so there is no overflow to think about.

With two distinct records at hand, the count can be tested properly. I pass an array of two with a count of 1 and expect the same bytes as for the first record alone. I also pass the address of the second record with a count of 1 and look for g-2 while making sure that g-1 is absent. The interface describes count as the number of records, so these expectations follow from its contract.

A round trip cannot find every mix-up. If the encoder wrote the two GUIDs under each other's names and the decoder read them the same wrong way, the record would come back intact. So I check GetViewGroupsParamEncode directly: the children of the element must be ReadOnly, Name, ViewGroupType, LastModifiedTime, LastModifieduser, ViewGroupGuid and UserGuid, in that order, with the texts of the second record. An assertion stops the loop if a child is missing, so a short result fails cleanly instead of dereferencing a null pointer, and a final check makes sure that there is no eighth child.

The next case is a text that fills its field. The library promises to write a field up to its NUL or its full width, whichever comes first, but info() copies short, terminated texts. In the struct UserGuid directly follows ViewGroupGuid, and in an array the next record follows LastModifieduser, so overrunning either field picks up somebody else's data.

I fill the four texts of the first record with different letters using the fill() helper from the test support, and leave the second record as otherInfo() makes it. An encoder that treated ViewGroupGuid as a C string would write its 48 characters and run on into the 48 of UserGuid, giving at least 96. The new check expects exactly the 48 bytes of the field, so it fails at the element concerned. I read the raw element texts before decoding, because the decoder would merely drop an overlong text, and that says less about the cause.

On the decoding side, the similar risk is a missing child that gets replaced by one from a neighbouring record. I parse a response element with two entries, the first without a Name and the second with the Name "c". Decoding the first must give what info("", true) gives, with error 0 and one printed line about the missing Name. Using the type, time and user of otherInfo() in the second entry means that any other borrowed value shows too. readBack() hands over the root element, so a small lambda steps down to the first ViewGroupInfo.

The comment at the head of the file says that every record comes from info(). That stays true only in the sense that otherInfo() builds on it, so I reword it and say when the second helper is to be used. Otherwise the next person adding a list would probably call info() twice again.

None of this asks the library for new behaviour. The comparisons already there keep their form: the whole message is still compared as one text, and the round trip still compares each record byte for byte and checks that no third entry follows. The two existing tests simply get a second record that can fail them for more reasons than before.

@@ -3,8 +3,9 @@
  * encoded(), which also proves the buffer rules, and its bytes are compared with a whole message
  * that wire() builds from the expected XML. One test parses a response back through Received, as a
  * client would. The decoder gets small XML texts through readBack, and the record is checked byte
- * for byte, together with the error code and each line printed. Every record comes from info(),
- * which keeps the byte comparisons free of stray padding.
+ * for byte, together with the error code and each line printed. Every record starts from info(),
+ * which keeps the byte comparisons free of stray padding. Where two records stand side by side, the
+ * second one comes from otherInfo(), so that a value taken from the wrong record shows.
  */
 #include "support/encoded.h"
 #include "support/received.h"
@@ -34,6 +35,19 @@
     return info;
 }
 
+// A record that differs from those of info() in each value that the caller does not give.
+__tagVtViewGroupInfo otherInfo(const char* name, bool readOnly) {
+    __tagVtViewGroupInfo other = info(name, readOnly);
+    // Each text is at least as long as the one it replaces, so nothing of the old one is left behind
+    // the terminator, where sameBytes would find it.
+    std::strcpy(other.ViewGroupGuid, "g-2");
+    std::strcpy(other.UserGuid, "u-2");
+    other.ViewGroupType = 8;
+    other.LastModifiedTime = 1763735585;
+    std::strcpy(other.LastModifieduser, "somebody else");
+    return other;
+}
+
 TEST(GetViewGroupsReqEncode, NamesTheUser) {
     const Encoded got = encoded([](char* out, int size) {
         // 4294967295 is 2^32 − 1; the expected text has -1, so the sequence number is written as a
@@ -88,7 +102,8 @@
 TEST(GetViewGroupsRespEncode, WritesEachRecordInItsOwnOrder) {
     // The angle brackets in the first name check escaping, and the empty second name checks an
     // empty element; fields come out in an order unlike that of the struct.
-    const __tagVtViewGroupInfo infos[] = {info("lobby <1>", true), info("", false)};
+    // The two records share no value, so each element has to be written from its own record.
+    const __tagVtViewGroupInfo infos[] = {info("lobby <1>", true), otherInfo("", false)};
     const Encoded got =
         encoded([&](char* out, int size) { return GetViewGroupsRespEncode(0, 7, infos, 2, out, size); });
     EXPECT_EQ(got.bytes, wire(responseHead + R"(<?xml version="1.0" encoding="UTF-8" ?>
@@ -110,11 +125,11 @@
         <ViewGroupInfo>
             <ReadOnly>0</ReadOnly>
             <Name></Name>
-            <ViewGroupType>3</ViewGroupType>
-            <LastModifiedTime>-4</LastModifiedTime>
-            <LastModifieduser>somebody</LastModifieduser>
-            <ViewGroupGuid>g-1</ViewGroupGuid>
-            <UserGuid>u-1</UserGuid>
+            <ViewGroupType>8</ViewGroupType>
+            <LastModifiedTime>1763735585</LastModifiedTime>
+            <LastModifieduser>somebody else</LastModifieduser>
+            <ViewGroupGuid>g-2</ViewGroupGuid>
+            <UserGuid>u-2</UserGuid>
         </ViewGroupInfo>
     </response>
 </servercommandservice>
@@ -165,6 +180,17 @@
 )"));
 }
 
+// The array may hold more records than the count says; those behind the count are not written.
+TEST(GetViewGroupsRespEncode, StopsAtTheCount) {
+    const __tagVtViewGroupInfo infos[] = {info("lobby", true), otherInfo("stairs", false)};
+    const __tagVtViewGroupInfo alone = info("lobby", true);
+    EXPECT_EQ(answer(0, infos, 1).bytes, answer(0, &alone, 1).bytes);
+    // From the second record on, nothing of the first may appear.
+    const Encoded second = answer(0, infos + 1, 1);
+    EXPECT_NE(second.bytes.find("<ViewGroupGuid>g-2</ViewGroupGuid>"), std::string::npos);
+    EXPECT_EQ(second.bytes.find("g-1"), std::string::npos);
+}
+
 // A nonzero result drops the records even though one is given.
 TEST(GetViewGroupsRespEncode, OfARefusalHoldsTheResultAlone) {
     const __tagVtViewGroupInfo one = info("x", false);
@@ -194,10 +220,59 @@
     EXPECT_EQ(error, 0);
 }
 
+// The children are read without the record decoder: a mix-up of two names that encoder and decoder
+// share would cancel out in a round trip.
+TEST(GetViewGroupsParamEncode, PutsEachValueUnderItsOwnName) {
+    const __tagVtViewGroupInfo other = otherInfo("stairs", false);
+    TiXmlElement element("ViewGroupInfo");
+    EXPECT_EQ(GetViewGroupsParamEncode(&element, &other), 0);
+    const struct {
+        const char* name;
+        const char* text;
+    } expected[] = {
+        {"ReadOnly", "0"},
+        {"Name", "stairs"},
+        {"ViewGroupType", "8"},
+        {"LastModifiedTime", "1763735585"},
+        {"LastModifieduser", "somebody else"},
+        {"ViewGroupGuid", "g-2"},
+        {"UserGuid", "u-2"},
+    };
+    TiXmlElement* child = element.FirstChildElement();
+    for (const auto& field : expected) {
+        ASSERT_NE(child, nullptr) << field.name;
+        EXPECT_STREQ(child->Value(), field.name);
+        EXPECT_EQ(GetString(child), field.text);
+        child = child->NextSiblingElement();
+    }
+    EXPECT_EQ(child, nullptr);
+}
+
+// Texts of full width have no terminator. UserGuid directly follows ViewGroupGuid in memory, and the
+// next record follows LastModifieduser, so a text read too far would take in its neighbour.
+TEST(GetViewGroups, KeepsTextsOfFullWidthApart) {
+    __tagVtViewGroupInfo infos[] = {info("", true), otherInfo("c", false)};
+    fill(infos[0].ViewGroupGuid, 'a');
+    fill(infos[0].UserGuid, 'i');
+    fill(infos[0].Name, 'q');
+    fill(infos[0].LastModifieduser, 'A');
+    const Received got(
+        [&](char* out, int size) { return GetViewGroupsRespEncode(0, 7, infos, 2, out, size); });
+    TiXmlElement* const entry = got.child("ViewGroupInfo");
+    EXPECT_EQ(GetString(entry->FirstChildElement("ViewGroupGuid")), std::string(infos[0].ViewGroupGuid, 48));
+    EXPECT_EQ(GetString(entry->FirstChildElement("UserGuid")), std::string(infos[0].UserGuid, 48));
+    EXPECT_EQ(GetString(entry->FirstChildElement("Name")), std::string(infos[0].Name, 64));
+    EXPECT_EQ(GetString(entry->FirstChildElement("LastModifieduser")),
+              std::string(infos[0].LastModifieduser, 128));
+    EXPECT_TRUE(sameBytes(GetViewGroupInfoParamDecode(entry, nullptr), infos[0]));
+    TiXmlElement* const next = entry->NextSiblingElement("ViewGroupInfo");
+    EXPECT_TRUE(sameBytes(GetViewGroupInfoParamDecode(next, nullptr), infos[1]));
+}
+
 // Received takes the body after the blank line, parses it, and command() finds the response
 // element.
 TEST(GetViewGroups, ComesBackAtTheClient) {
-    const __tagVtViewGroupInfo infos[] = {info("a & b", true), info("c", false)};
+    const __tagVtViewGroupInfo infos[] = {info("a & b", true), otherInfo("c", false)};
     const Received got(
         [&](char* out, int size) { return GetViewGroupsRespEncode(0, 7, infos, 2, out, size); });
     int counter = 0;
@@ -239,6 +314,24 @@
                            "xml file -..-ViewGroupInfo-UserGuid element not find!\n");
 }
 
+// The first record has no Name; the one of the record beside it must not stand in for it.
+TEST(GetViewGroupInfoParamDecode, TakesNothingFromTheNextRecord) {
+    const auto got =
+        readBack("<response><ViewGroupInfo><ReadOnly>1</ReadOnly><ViewGroupType>3</ViewGroupType>"
+                 "<LastModifiedTime>-4</LastModifiedTime><LastModifieduser>somebody</LastModifieduser>"
+                 "<ViewGroupGuid>g-1</ViewGroupGuid><UserGuid>u-1</UserGuid></ViewGroupInfo>"
+                 "<ViewGroupInfo><ReadOnly>0</ReadOnly><Name>c</Name><ViewGroupType>8</ViewGroupType>"
+                 "<LastModifiedTime>1763735585</LastModifiedTime>"
+                 "<LastModifieduser>somebody else</LastModifieduser>"
+                 "<ViewGroupGuid>g-2</ViewGroupGuid><UserGuid>u-2</UserGuid></ViewGroupInfo></response>",
+                 [](TiXmlElement* response, int* error) {
+                     return GetViewGroupInfoParamDecode(response->FirstChildElement("ViewGroupInfo"), error);
+                 });
+    EXPECT_TRUE(sameBytes(got.record, info("", true)));
+    EXPECT_EQ(got.error, 0);
+    EXPECT_EQ(got.printed, "xml file -..-ViewGroupInfo-Name element not find!\n");
+}
+
 // A record's texts as long as their fields, or by so many bytes longer.
 ReadBack<__tagVtViewGroupInfo> readTexts(std::size_t longer) {
     // An element whose text is `width + longer` bytes of 'x'.
